The parser benchmark copes badly with a fit formula that cannot be evaluated. If our parser or muParser rejects a formula text, or a formula faults at one of the measured abscissae in the scalar benchmark, the exception ends the program and the other results are lost. In the array benchmark the same fault raises nothing, so the run looks like a normal measurement. Such a formula should fail only its own benchmark, with a message that names the formula and the reason, and for a fault also the abscissa. Formulas that evaluate cleanly should still be measured over the same points.

CompiledFit calls parser.setExpression in its constructor and sets no error handler. By the contract of TParser, a failed compile then throws EMathParserError. BM_Value and BM_Array both construct a CompiledFit as a local, and neither catches anything around it, so the exception leaves the benchmark function. The library probably does not catch it either, which means std::terminate and no closing table for any formula.

A formula that compiles can still fault. Value throws a class derived from EEvaluationFault for the first fault, so BM_Value dies in the same way. EvaluateMany does not throw: it writes NaN to out and the fault kind to faults. BM_Array has to provide the faults vector, but a fault there probably goes unreported. The figure would be misleading as well, because BatchEvaluator evaluates a faulting block again point by point, so the rate describes the recovery path and not the array evaluation.

Take the cosh formula, index 10, with m2 at -3000. At the first abscissa, x = 0.5, the argument of cosh is -1500 and the result overflows. Under the present code BM_Value throws EOverflow and BM_Array goes on timing NaN results. With the change both fail with: formula 10 "m1*(cosh(m2*x)-1)+m3": Floating point overflow at x = 0.500000. For a formula that our parser rejects with EMissMatchingBracket, the constructor throws today. Afterwards the reason in the message is "Missing brackets in expression".

I want the check before the timed loop. A try block around the loop would catch the exception from Value, but it would do nothing for EvaluateMany, and the caught exception does not say which x was being evaluated. Inspecting faults inside the loop would add work to the very thing being measured. One untimed pass with Value over the same xs serves both benchmarks, because EvaluateMany promises exactly the fault that Value would give for each point. The pass stops at the first fault, which is the abscissa worth reporting.

For compile errors I use the parser's own OnParserError hook. The handler stores the message in CompiledFit, setExpression returns normally, and HasProgram tells the check that there is nothing to run. Capturing this in the handler is safe, since TParser can be neither copied nor moved and so CompiledFit cannot be either. Some parser messages separate their parts with a carriage return, which would make a terminal overwrite the start of the line, so I replace it with a space before the text reaches SkipWithError.

muParser needs its own handling because it reports through mu::Parser::exception_type. It parses the text when Eval first runs, so guarding SetExpr alone would miss most rejections. I therefore evaluate once inside the try block, with x set to the first abscissa. The initial x = 0 would be a poor choice for a formula that contains 1/x. As a side effect, muParser's parsing moves out of the first timed iteration. That should hardly matter over many iterations, but it is a small difference in what is timed.

SkipWithError may be called before the loop, and the function may then return without entering it, so the remaining benchmarks still run. I pass message.c_str(), which suits library versions that take a const char* as well as those that take a std::string. A failed run should carry no items_per_second counter, so the closing table probably treats it like any other absent rate, though that is worth confirming. The check leaves X() at the last abscissa. This is harmless: BM_Value assigns X() for each point, and EvaluateMany writes its own values into the slot and restores it.

This program has no unit test of its own, so I would verify by hand. Temporarily giving the cosh formula m2 = -3000 should produce one error for BM_Value/10 and one for BM_Array/10, both naming x = 0.500000, while the other formulas still report rates. Breaking one formula text should do the same for the parser and for muParser where it is built in. With the formulas and start values as they stand, I expect no error, and the loops should measure the same 512 points as before.

@@ -78,17 +78,54 @@
     {
         const auto m = Parameters(index);
         for (int k = 1; k <= 8; ++k) parser.SetVariable("m" + std::to_string(k), m[static_cast<std::size_t>(k)]);
+        // With a handler set, a rejected formula leaves no program instead of throwing.
+        parser.setOnParserError(
+            [this](movra::TParser&, const movra::EMathParserError& error) { compileError = error.what(); });
         parser.setExpression(kFormulas[index]);
     }
     movra::TParser parser;
+    std::string compileError;
 };
 
+// Fails the current benchmark with a message that names the formula; the other benchmarks still run.
+void FailRun(benchmark::State& state, std::size_t index, std::string reason)
+{
+    // Some parser messages contain "\r", which would overwrite the line on a terminal.
+    for (char& c : reason) {
+        if (c == '\r') c = ' ';
+    }
+    const std::string message =
+        "formula " + std::to_string(index) + " \"" + std::string(kFormulas[index]) + "\": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// One untimed pass over the abscissae. Returns false, with the run failed, when the formula did not
+// compile or faults at some x. EvaluateMany reports the same faults as Value, so this serves both.
+bool CanMeasure(benchmark::State& state, std::size_t index, CompiledFit& fit, const std::vector<double>& xs)
+{
+    if (!fit.parser.HasProgram()) {
+        FailRun(state, index, fit.compileError);
+        return false;
+    }
+    for (const double x : xs) {
+        fit.parser.X() = x;
+        try {
+            fit.parser.Value();
+        } catch (const movra::EEvaluationFault& fault) {
+            FailRun(state, index, std::string(fault.what()) + " at x = " + std::to_string(x));
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Value(benchmark::State& state)
 {
     // range(0) is the formula index, 0 to 11 from DenseRange.
     const auto index = static_cast<std::size_t>(state.range(0));
     CompiledFit fit(index);
     const std::vector<double> xs = Abscissae();
+    if (!CanMeasure(state, index, fit, xs)) return;
     for (auto _ : state) {
         double sum = 0;
         for (const double x : xs) {
@@ -110,6 +147,7 @@
     const std::vector<double> xs = Abscissae();
     std::vector<double> out(kPoints);
     std::vector<movra::FaultKind> faults(kPoints);
+    if (!CanMeasure(state, index, fit, xs)) return;
     for (auto _ : state) {
         // Passes the address of the x slot, so the parser writes each abscissa there itself. out
         // and faults must hold kPoints entries.
@@ -149,8 +187,16 @@
     // parser is used. Assigning x in the loop is what changes the input.
     for (int k = 1; k <= 8; ++k) parser.DefineVar("m" + std::to_string(k), &m[static_cast<std::size_t>(k)]);
     parser.DefineVar("x", &x);
-    parser.SetExpr(std::string(kFormulas[index]));
-    const std::vector<double> xs = Abscissae();
+    const std::vector<double> xs = Abscissae();
+    try {
+        parser.SetExpr(std::string(kFormulas[index]));
+        // muParser parses the text at the first Eval, so a rejected formula shows only there.
+        x = xs.front();
+        parser.Eval();
+    } catch (const mu::Parser::exception_type& error) {
+        FailRun(state, index, "muParser: " + error.GetMsg());
+        return;
+    }
     for (auto _ : state) {
         double sum = 0;
         for (const double value : xs) {
